The step that gives a finished file its final name reports failure as a plain false and leaves the reason in the thread's last system error, which callers must read before another call overwrites it. When a test makes that step fail on purpose, MoveFileOver consults an error that has nothing to do with the step. It also leaks the source's handle if memory runs short there. The reason for a failure should belong to the result itself, and the handle should be closed in that case too. Otherwise, Commit and MoveFileOver should succeed and fail as they do today.

PutInPlace has three outcomes but returns a bool. The file can have its new name, it can be refused, or the target can lie on another drive where no rename leads. The third outcome matters to MoveFileOver, because only then may it fall back to CopyFileOver and RemoveFile. Today that distinction travels through GetLastError, as the comment above PutInPlace says.

This side channel has a cost inside PutInPlace. For a folder or a read-only target the function has to call SetLastError with ERROR_ACCESS_DENIED, so that an older value is not taken for the reason. It then compares GetLastError with ERROR_NOT_SAME_DEVICE after the first rename, and again after the second one. MoveFileOver makes the same comparison a third time, and it has to do so before CloseHandle, which may change the value.

The weak point is the injected failure. Both Commit and MoveFileOver ask NextFileOperationFails before they call PutInPlace, and when it answers true, PutInPlace does not run. In MoveFileOver isPlaced is then false, and isElsewhere is computed from whatever an earlier call left behind. If that value happens to be ERROR_NOT_SAME_DEVICE, the function copies the file and may return true, although the rename was meant to fail.

I therefore want the outcome to be a value. A small enumeration, Placement, with Done, Refused and OnOtherDrive says what the callers need to know. One helper, TryRename, calls RenameByHandle and translates the system error immediately, so it becomes the single place among these steps where GetLastError is read. Everything above it works with Placement.

Returning the DWORD error code would also remove the hidden channel, but each reader would still have to know which code is special, and the refusal for a read-only target would still need an invented code. An optional or a second bool parameter would allow combinations that mean nothing. Three named outcomes match the three things that can happen.

The fault check moves into PutInPlace, because both callers make it directly before that call. The number of counted operations stays the same: Commit still makes its earlier check before it takes the deletion mark away, and then one more for the placement. Tests that walk through the N-th operation should thus meet the same sequence. An injected failure now yields Refused, whatever the last system error is.

The attempts keep their order: OverOpen first, then Plain, then the detour in which the old file steps aside. A loop over the two kinds stops at the first outcome other than Refused, which covers both success and another drive. RenameOverOpen also returns a Placement. If the old file cannot step aside, it answers Refused; otherwise it passes on what TryRename said, after it has deleted the old file or moved it back.

Take a source on C: and a target on D:. Under the present lines the OverOpen rename fails, GetLastError gives ERROR_NOT_SAME_DEVICE, PutInPlace returns false, and MoveFileOver reads the same error again and copies. Under the new lines TryRename returns OnOtherDrive, the loop returns it unchanged, and MoveFileOver copies and then removes the source. For a read-only target, the present lines set ERROR_ACCESS_DENIED and return false, while the new ones return Refused. MoveFileOver answers false in both versions.

The handle in MoveFileOver needs care. It is opened with DELETE access and must be closed before CopyFileOver and RemoveFile touch the source, since another opening may conflict with it. Today CloseHandle stands after PutInPlace, so a std::bad_alloc from NameBeside jumps past it to the outer Guarded and the handle stays open. I put opening, placing and closing into RenameByName and guard the placement there. A shortage of memory then becomes Refused and the handle is closed on that path too. An owning handle type would also work, but it would be more machinery for a single use, and its scope would still have to end before the copy.

The two CreateFileW calls share their read and delete access and their sharing mode, and these must agree because both handles serve a rename. OpenToRename states them once and takes the additional access and the disposition. For the existing source the last flags argument becomes FILE_ATTRIBUTE_NORMAL instead of 0. With OPEN_EXISTING the system ignores file attributes, so this changes nothing.

Commit needs little. It still takes the mark away, tries the placement inside Guarded, because Kept allocates, and sets the mark again when the result is not Done. OnOtherDrive counts as failure there, as it does today; the new file lies beside its final name, so that outcome is unlikely anyway. I leave the step-aside sequence as it is apart from its result type. What an exception from RenameByHandle should mean in the middle of it is a separate question.

A test should set the thread's last error to ERROR_NOT_SAME_DEVICE, let the placing operation of MoveFileOver fail once, and expect false with both files unchanged. That setup is only reliable if no call in between resets the value, which has to be checked. The existing checks for a read-only target, for a target with an open reader and for failures at every operation should pass unchanged. A move between two drives needs a machine that has two, so it probably remains a manual check.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What became of the attempt to give a file its final name.
+enum class Placement {
+  Done,
+  Refused,
+  OnOtherDrive,  // no renaming leads there, only a copy
+};
+
 // The final name is kept in the arrays of the record as the wide text it is.
 template <std::size_t Size>
 bool Keep(const std::wstring& name, std::array<char, Size>& place) {
@@ -39,37 +46,56 @@
   return name;
 }
 
+// A handle that may be read from and renamed by; moreAccess is what the caller needs beyond that.
+HANDLE OpenToRename(const std::wstring& name, DWORD moreAccess, DWORD disposition) {
+  return CreateFileW(name.c_str(), GENERIC_READ | DELETE | moreAccess, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE CreateMarked(const std::wstring& name) {
   if (NextFileOperationFails()) return INVALID_HANDLE_VALUE;
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRename(name, GENERIC_WRITE, CREATE_ALWAYS);
   if (file != INVALID_HANDLE_VALUE) MarkForDeletion(file, TRUE);
   return file;
 }
 
+// The system's reason is read here, before another call can change it.
+Placement TryRename(HANDLE file, const std::wstring& name, RenameKind kind) {
+  if (RenameByHandle(file, name, kind)) return Placement::Done;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE ? Placement::OnOtherDrive : Placement::Refused;
+}
+
 // For systems that rename over no file that is open: the old file keeps its readers under another name.
-bool RenameOverOpen(HANDLE file, const std::wstring& name) {
+Placement RenameOverOpen(HANDLE file, const std::wstring& name) {
   const std::wstring aside = NameBeside(name, L"old");
-  if (!MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  const bool isPlaced = RenameByHandle(file, name, RenameKind::Plain);
-  if (isPlaced) {
+  if (!MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return Placement::Refused;
+  const Placement placement = TryRename(file, name, RenameKind::Plain);
+  if (placement == Placement::Done) {
     DeleteFileW(aside.c_str());
   } else {
     MoveFileExW(aside.c_str(), name.c_str(), 0);
   }
-  return isPlaced;
+  return placement;
 }
 
-// On failure GetLastError tells why. Between two drives no file steps aside: none could take its place.
-bool PutInPlace(HANDLE file, const std::wstring& name) {
-  if (IsFolderOrReadOnly(name)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+// One file operation, however many attempts it takes. Between two drives no file steps aside: none could take its
+// place.
+Placement PutInPlace(HANDLE file, const std::wstring& name) {
+  if (NextFileOperationFails() || IsFolderOrReadOnly(name)) return Placement::Refused;
+  for (const RenameKind kind : {RenameKind::OverOpen, RenameKind::Plain}) {
+    const Placement placement = TryRename(file, name, kind);
+    if (placement != Placement::Refused) return placement;
   }
-  if (RenameByHandle(file, name, RenameKind::OverOpen)) return true;
-  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
-  if (RenameByHandle(file, name, RenameKind::Plain)) return true;
-  return GetLastError() != ERROR_NOT_SAME_DEVICE && RenameOverOpen(file, name);
+  return RenameOverOpen(file, name);
+}
+
+// For a file that nobody has open. Its handle is closed again on return, also when memory is short.
+Placement RenameByName(const std::wstring& from, const std::wstring& to) {
+  HANDLE file = OpenToRename(from, 0, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return Placement::Refused;
+  const Placement placement = Guarded(Placement::Refused, [&] { return PutInPlace(file, to); });
+  CloseHandle(file);
+  return placement;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
   if (isPlaced) {
     HANDLE file = HandleOf(stream_.handle_);
     MarkForDeletion(file, FALSE);
-    isPlaced = !NextFileOperationFails() && Guarded(false, [&] { return PutInPlace(file, Kept(finalName_)); });
+    isPlaced = Guarded(false, [&] { return PutInPlace(file, Kept(finalName_)) == Placement::Done; });
     if (!isPlaced) MarkForDeletion(file, TRUE);
   }
   Discard();
@@ -107,13 +133,9 @@
     FileStream stream = FileStream::Open(source, OpenMode::ReadWrite);
     if (!from || !to || !stream.IsOpen() || IsSameFile(source, target) || !stream.Flush()) return false;
     stream.Close();
-    HANDLE file = CreateFileW(from->c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool isPlaced = !NextFileOperationFails() && PutInPlace(file, *to);
-    const bool isElsewhere = !isPlaced && GetLastError() == ERROR_NOT_SAME_DEVICE;
-    CloseHandle(file);
-    return isPlaced || (isElsewhere && CopyFileOver(source, target) && RemoveFile(source));
+    const Placement placement = RenameByName(*from, *to);
+    if (placement == Placement::OnOtherDrive) return CopyFileOver(source, target) && RemoveFile(source);
+    return placement == Placement::Done;
   });
 }
 
